The message sort tests cover ordering by subject, sender and visible columns. They never sort a list by recipient or by sent or received date, although a list offers those keys too. A mistake such as comparing senders where recipients are meant would pass unnoticed.

Please cover ordering by recipient name and address, including a message with several recipients, and by both dates in both directions. Also check that every sort key falls back to the sent date when two messages are otherwise alike, and that inverting the order reverses that fallback. Existing checks must stay as strict as they are.

The opening comment lists what the tests exercise: subject with reply prefixes, sender name and address, visible columns, the key a column click chooses, and priority. Recipients and dates are absent from that list. TMessageSort, however, declares ten keys, and five of them are msTo, msToEmail, msToRealName, msDateSent and msDateReceived. Those five are the gap I want to close.

The gap matters because the sender and recipient keys are near twins. Their declared meanings differ only in which pair of fields they read: msFrom is the from name and then the from address, while msTo is the to name and then the to address. A slip that reads the sender's field in the recipient's branch is easy to make, and a test that sorts only by sender cannot notice it.

Two things in the fixture stand in the way. The first is that no helper takes a recipient. Add does accept an extra header line, so a "To:" field can already travel through it, but each test would then have to spell out the header name, the neutral sender and the zero size. The second is that SortedBy reads back either the subject or, when its bool is true, the sender address. There is no way to ask it for the recipient address.

For the first obstacle I add AddTo, a thin helper that builds the "To:" line and passes it to Add with the fixed sender "a@x". The fixed sender is deliberate, because the recipient is then the only address that can separate two items. The line is held in a named QByteArray, so the pointer from constData() stays valid for the whole call to Add.

For the second obstacle I could add another bool or an enum, but either would need a branch in the loop for each text. TMesgItem already offers Subject(), FromAddress() and ToAddress() with the same signature, so a pointer to member function fits better. SortedBy takes that pointer with &TMesgItem::Subject as the default, and the loop simply calls it. The calls that want subjects keep their present form.

The msFromEmail check is the place that passes true today. It has to change, because a bool does not convert to a member pointer. It becomes &TMesgItem::FromAddress, which reads the same field as before, and the three expected addresses stay as they are. The call also becomes clearer to read, since a bare true says nothing about what is returned.

The main recipient test uses three messages. The first goes to Ann at zed@example.org on Monday, the second to Ann at amy@example.org on Tuesday, and the third to Bob at bob@example.org on Monday. Under msTo the two Ann messages tie by name and the address decides, so the result is second, first, third. Under msToRealName the address plays no part and the sent date breaks the tie, which gives first, second, third.

These values also separate a right comparison from a wrong one. If msTo read the sender by mistake, all three messages would tie on "a@x" and the date would decide, so the Tuesday message would come last instead of first. With the present SortedBy, asking for addresses on the same three items gives "a@x" three times, which says nothing about recipients. With the new one, msToEmail and &TMesgItem::ToAddress give the amy, bob and zed addresses in that order.

A "To:" field often holds several addresses, and the list fields are documented as keeping the first one. I pin that with a message to Carl and Amy sent on Monday and a message to Bob sent on Tuesday. Amy would sort before Bob, but Carl sorts after him, so the expected order is single, then several. The dates point the other way, so the date fallback cannot produce this result by accident.

For msDateSent I add the messages in the order Wednesday, Monday, Tuesday and expect b, c, a, then a, c, b when inverted. The subjects do not follow the dates, so an order taken from the subject would fail. Oldest first matches the direction of the tie-break that the msFromRealName check relies on, where the Monday message precedes the Tuesday one.

The received date needs more care, because the helpers fill an item from a header and a received date is not among the fields derived from one. The test therefore sets it through SetDateReceived, which takes days since 1899-12-30. Whole numbers are enough, and they avoid any doubt about fractions. Add returns the item, so the setter can be chained onto the call.

In that test, message a is sent on Monday but received on day 46092, while b and c are both received on day 46091. The sent date alone would give a, c, b. Ordering by received date moves a to the end, and the tie between b and c falls to their sent dates, Wednesday and Tuesday, so the result is c, b, a. Inverting gives a, b, c, which shows that the fallback is reversed together with the key.

CompareMessages promises this fallback for equal keys in general, so I also check it across all the keys. Two messages that differ only in their sent date are compared under each value from 0 up to kMessageSortCount, in both argument orders and both directions. Calling CompareMessages directly gives a more precise failure than a sorted list would, and the key is streamed into the message so that a failure names it. The column list holds mcSubject and mcToEmail, which are equal in both messages, so msColumns reaches the fallback as well.

Using kMessageSortCount instead of a written list of keys means that a key added at the end of the enum, with the count moved along, is covered without touching this test. I leave the direction of the attachment and flag columns alone, because the declarations do not state which value comes first. Finally, the opening comment has to name the new subjects and describe what SortedBy now returns, since "subjects or sender addresses" would no longer be true.

@@ -1,9 +1,11 @@
 /*
- * Tests the message sort orders: subject with reply prefixes, sender name and address, lists of
- * visible columns, which key a column click chooses, and priority comparison. Add builds a small
- * header from its arguments, derives the item's fields through the collection's parser and hands
- * the item to the collection. SortedBy sets a TSortOrder, made of a key, an inverted flag and a
- * column list, then resorts and reads back subjects or sender addresses in the new order.
+ * Tests the message sort orders: subject with reply prefixes, sender and recipient name and
+ * address, sent and received dates, lists of visible columns, which key a column click chooses,
+ * priority comparison, and the fallback of every key to the sent date. Add builds a small header
+ * from its arguments, derives the item's fields through the collection's parser and hands the item
+ * to the collection; AddTo does the same for a message with a given recipient. SortedBy sets a
+ * TSortOrder, made of a key, an inverted flag and a column list, then resorts and reads back one
+ * text of each item, the subject unless told otherwise, in the new order.
  */
 #include "messages/MesgItem.h"
 #include "messages/MesgItems.h"
@@ -37,15 +39,25 @@
         return item;
     }
 
-    // Subjects (or senders) in the collection's order after a full sort.
-    QStringList SortedBy(const TSortOrder& order, bool senders = false)
+    // An item with the given "To" field. The sender is always the same, so it never decides.
+    TMesgItem* AddTo(const char* subject, const char* to, const char* date)
+    {
+        const QByteArray header = QByteArray("To: ") + to;
+        return Add(subject, "a@x", date, 0, header.constData());
+    }
+
+    // One of the item's texts, such as &TMesgItem::Subject.
+    using TItemText = const QString& (TMesgItem::*)() const;
+
+    // That text of every item, in the collection's order after a full sort.
+    QStringList SortedBy(const TSortOrder& order, TItemText text = &TMesgItem::Subject)
     {
         FItems.SetSortOrder(order);
         FItems.Resort();
         QStringList result;
         for (int i = 0; i < FItems.Count(); ++i) {
             const auto* item = static_cast<const TMesgItem*>(FItems.Item(i));
-            result << (senders ? item->FromAddress() : item->Subject());
+            result << (item->*text)();
         }
         return result;
     }
@@ -100,7 +112,7 @@
     // msFromRealName compares only the name. The "Ann" tie then falls to the date, Monday before
     // Tuesday.
     EXPECT_EQ(SortedBy({msFromRealName, false, {}}), Texts({"first", "second", "third"}));
-    EXPECT_EQ(SortedBy({msFromEmail, false, {}}, true),
+    EXPECT_EQ(SortedBy({msFromEmail, false, {}}, &TMesgItem::FromAddress),
               Texts({"amy@example.org", "bob@example.org", "zed@example.org"}));
 }
 
@@ -111,6 +123,29 @@
     // A plain byte comparison would put "Z" (0x5A) before "a" (0x61). Ignoring ASCII case puts amy
     // before zed.
     EXPECT_EQ(SortedBy({msFromEmail, false, {}}), Texts({"lower", "upper"}));
+}
+
+TEST_F(MesgSort, ToSortsByNameThenAddressButRealNameOnlyByNameThenDate)
+{
+    AddTo("first", "Ann <zed@example.org>", kMonday);
+    AddTo("second", "Ann <amy@example.org>", kTuesday);
+    AddTo("third", "Bob <bob@example.org>", kMonday);
+    // The two "Ann" recipients tie by name and the address decides, amy before zed. Comparing the
+    // senders instead would leave it to the date and put "second" last.
+    EXPECT_EQ(SortedBy({msTo, false, {}}), Texts({"second", "first", "third"}));
+    // Only the name counts here, so the "Ann" tie falls to the date.
+    EXPECT_EQ(SortedBy({msToRealName, false, {}}), Texts({"first", "second", "third"}));
+    EXPECT_EQ(SortedBy({msToEmail, false, {}}, &TMesgItem::ToAddress),
+              Texts({"amy@example.org", "bob@example.org", "zed@example.org"}));
+}
+
+TEST_F(MesgSort, TheFirstOfSeveralRecipientsDecides)
+{
+    AddTo("several", "Carl <carl@example.org>, Amy <amy@example.org>", kMonday);
+    AddTo("single", "Bob <bob@example.org>", kTuesday);
+    // Amy would come before Bob, but Carl is named first and comes after him.
+    EXPECT_EQ(SortedBy({msTo, false, {}}), Texts({"single", "several"}));
+    EXPECT_EQ(SortedBy({msToEmail, false, {}}), Texts({"single", "several"}));
 }
 
 TEST_F(MesgSort, ColumnsOrderFollowsTheVisibleColumns)
@@ -122,6 +157,26 @@
     EXPECT_EQ(SortedBy({msColumns, false, {mcSize, mcSubject}}), Texts({"a", "c", "b"}));
     // Every item has the same address, so the second column, subject, decides.
     EXPECT_EQ(SortedBy({msColumns, false, {mcFromEmail, mcSubject}}), Texts({"a", "b", "c"}));
+}
+
+TEST_F(MesgSort, SentDatePutsTheOldestFirst)
+{
+    Add("a", "a@x", kWednesday);
+    Add("b", "a@x", kMonday);
+    Add("c", "a@x", kTuesday);
+    EXPECT_EQ(SortedBy({msDateSent, false, {}}), Texts({"b", "c", "a"}));
+    EXPECT_EQ(SortedBy({msDateSent, true, {}}), Texts({"a", "c", "b"}));
+}
+
+TEST_F(MesgSort, ReceivedDateDecidesBeforeTheSentDate)
+{
+    // The received date (days since 1899-12-30) does not come from the header, so it is set here.
+    Add("a", "a@x", kMonday)->SetDateReceived(46092);
+    Add("b", "a@x", kWednesday)->SetDateReceived(46091);
+    Add("c", "a@x", kTuesday)->SetDateReceived(46091);
+    // "a" was sent first but received last. "b" and "c" tie, and their sent dates decide.
+    EXPECT_EQ(SortedBy({msDateReceived, false, {}}), Texts({"c", "b", "a"}));
+    EXPECT_EQ(SortedBy({msDateReceived, true, {}}), Texts({"a", "b", "c"}));
 }
 
 TEST_F(MesgSort, ColumnClicksChooseTheirKey)
@@ -148,4 +203,20 @@
     EXPECT_GT(CompareField(*high, *normal, mcPriority), 0);
 }
 
+TEST_F(MesgSort, EveryKeyFallsBackToTheSentDateAndInverts)
+{
+    // The two messages differ in nothing but the sent date.
+    const auto* earlier = AddTo("same", "Ann <ann@example.org>", kMonday);
+    const auto* later = AddTo("same", "Ann <ann@example.org>", kTuesday);
+    for (int key = 0; key < kMessageSortCount; ++key) {
+        // The columns matter to msColumns only; both are equal here.
+        TSortOrder order{static_cast<TMessageSort>(key), false, {mcSubject, mcToEmail}};
+        EXPECT_LT(CompareMessages(*earlier, *later, order), 0) << key;
+        EXPECT_GT(CompareMessages(*later, *earlier, order), 0) << key;
+        order.Invert = true;
+        EXPECT_GT(CompareMessages(*earlier, *later, order), 0) << key;
+        EXPECT_LT(CompareMessages(*later, *earlier, order), 0) << key;
+    }
+}
+
 } // namespace
